When plan files are handed to the program, some failures are told wrongly or not at all. After the first of several files fails to open, the closing message still says it is opened. An exception while opening a file is not told with its path, and the other files then go unmentioned. A file whose status cannot be read, or a socket, gets a misleading reason. A missing plan window leaves no trace; standard error is enough there. Handed-over documents let exceptions of unknown type escape. Users should learn which plan files were not opened, and why.

The clearest fault is in OpenDocuments. It calls OpenDocument for the first path and then, when more than one path was given, builds a text that says only the first "is opened". OpenDocument returns void, so OpenDocuments has no way to know whether that is true. OpenDocument itself has several ways out that open nothing: a path problem, a plan window that is missing or is not a PlanView, a user who answers no in MayReplacePlan, and an OpenFile that returns false.

Take the paths missing.vqn and jones.vqn, where missing.vqn is not there. The user first reads that the plan file "missing.vqn" does not exist. The next message says that only the first ("missing.vqn") is opened, and lists "jones.vqn" as not opened. The two messages contradict each other. With the new lines the second one says that only the first was tried, and its "Not opened" list holds both "missing.vqn" and "jones.vqn".

OpenDocuments therefore needs an outcome. Making OpenDocument return bool is the obvious route, but it is a public member declared in the header, and I want to leave that declaration alone. Instead I move the work into a function local to this file, OpenInPlanWindow, which returns true only when the document was read. OpenDocument becomes a call that ignores the result, and OpenDocuments uses the result to choose its wording. PlanView already documents OpenFile as returning true when the plan was read, so no new convention is needed there.

The wording after a failure has to fit every way in which the first file can stay closed, including a user who chose to keep the current plan. "Could not be opened" would be wrong for that user, whereas "was tried" followed by a list of unopened files is true in each case. When the first file does open, the text stays exactly as it is today, because the parenthesised path, "is opened" and the list starting at the second file are assembled to the same string.

The second fault concerns exceptions. Today nothing in OpenDocument catches one from creating the plan window, from MayReplacePlan or from OpenFile, so it leaves OpenDocuments as well. For handed-over documents it ends in the handler of OpenHandedDocuments, which shows "An unexpected error occurred: " and the exception's text. If OpenFile throws with the text "bad block" for smith.vqn while jones.vqn was also given, the user reads only "An unexpected error occurred: bad block". Neither file is named, and the message about jones.vqn is never reached.

I catch at the point where the path is known. The user then reads that the plan file "smith.vqn" could not be opened: bad block, and OpenDocuments goes on to list both files as not opened. This does change what a direct caller of OpenDocument sees, because these exceptions are now reported there and no longer propagate. I think that is right for a function whose job already includes telling the user why a document did not open. Exceptions without a what() text get a sentence of their own, still with the path.

When there is no plan window, or the window is not a PlanView, the present code skips the if and says nothing. I write a line on standard error for this case and show no dialog. WindowRegistry::Get returns nullptr once window creation is blocked, which happens while the program quits, and a message box at that moment would hold up the ending for something the user can hardly act on. Whoever started the program from a terminal still learns what became of the file. A user who declines in MayReplacePlan gets no extra message about that choice, since it was their own.

PlanFileProblem has two inaccurate reasons. When fstat fails, known is false and the function reports that the file is not a regular file, although nothing is known about its type. With an I/O error (EIO) from fstat, the present text is "cannot be read: it is not a regular file." The new text carries the strerror text for EIO instead. I take errno before close, because close may overwrite it, and only then test for a folder and for a regular file. Those two later checks keep their texts.

The other inaccurate reason is a socket. On Linux, open on a socket file fails with ENXIO, so it never gets as far as the fstat check. The user is given the strerror text, "No such device or address", for a path that plainly exists. ENXIO can also come from a device node with nothing behind it, and in both cases "it is not a regular file" is the accurate answer, the same one a pipe gets further down. All other open errors keep their strerror text, and ENOENT and ENOTDIR still say that the file does not exist.

OpenHandedDocuments catches std::exception only, so anything else thrown while the plan window is brought forward would pass through it into its caller. That caller probably runs from an event handler, where an escaping exception can end the program together with the unsaved plan. I add a catch-all with the plain "An unexpected error occurred." text. The existing std::exception handler stays, because fetching and raising the window happen outside the new per-file handling.

Three messages now go both to standard error and to ShowMessage: the path problem, the exception and the closing list. The first and the last already do this with the same pair of calls, so I put the pair into a small helper, TellOfDocuments. The "velquin: " prefix and the order, standard error first, stay as they are.

Tests should pin the contradiction first: a missing file followed by a readable one must give a closing message that lists both and does not contain "is opened". A plan view whose OpenFile throws should yield a message with the path and the exception's text, followed by the closing list when two files were given. A view that declines in MayReplacePlan should put the first file in the list too. A socket path should report that it is not a regular file. Two files of which the first opens should keep today's text unchanged. The fstat failure is hard to provoke without a fake, so I would leave that branch to review.

@@ -358,23 +358,37 @@
         if (error == ENOENT || error == ENOTDIR) {
             return "The plan file " + shown + " does not exist.";
         }
+        if (error == ENXIO) {
+            // A socket, or a device node with no device behind it, refuses open() itself.
+            return "The plan file " + shown + " cannot be read: it is not a regular file.";
+        }
         return "The plan file " + shown + " cannot be read: " + std::strerror(error) + ".";
     }
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
+    // Taken before close(), which may set errno anew.
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
     ::close(fd);
-    if (known && S_ISDIR(status.st_mode)) {
+    if (statError != 0) {
+        return "The plan file " + shown + " cannot be read: " + std::strerror(statError) + ".";
+    }
+    if (S_ISDIR(status.st_mode)) {
         return "The plan file " + shown + " cannot be read: it is a folder.";
     }
-    if (!known || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         return "The plan file " + shown + " cannot be read: it is not a regular file.";
     }
     return std::nullopt;
 }
 
-} // namespace
-
-void App::OpenDocument(const QString& item) {
+// What became of the documents handed to the program: on the standard error, then to the user.
+void TellOfDocuments(const std::string& told) {
+    std::fprintf(stderr, "velquin: %s\n", told.c_str());
+    ShowMessage(told);
+}
+
+// Opens the plan document item in the plan window; true when it was read. A failure is told here
+// with the document's path, so that the caller can go on with what it has to say.
+bool OpenInPlanWindow(const QString& item) {
     // A plan that cannot be read is told by its path, before the plan shown is asked about; the
     // plan shown stays.
     std::optional<std::string> problem = OverlongPathProblem(item);
@@ -382,35 +396,58 @@
         problem = PlanFileProblem(item);
     }
     if (problem) {
-        std::fprintf(stderr, "velquin: %s\n", problem->c_str());
-        ShowMessage(*problem);
-        return;
-    }
-    QWidget* plan = WindowRegistry::Get(AppWindow::Plan);
-    if (auto* view = dynamic_cast<PlanView*>(plan); view && view->MayReplacePlan()) {
-        view->OpenFile(item);
-    }
+        TellOfDocuments(*problem);
+        return false;
+    }
+    const std::string shown = "\"" + QDir::toNativeSeparators(item).toStdString() + "\"";
+    std::string failed;
+    try {
+        auto* view = dynamic_cast<PlanView*>(WindowRegistry::Get(AppWindow::Plan));
+        if (!view) {
+            // No window is created any more while the program ends: a message box would only
+            // hold that up.
+            std::fprintf(stderr,
+                         "velquin: The plan file %s was not opened: there is no plan window.\n",
+                         shown.c_str());
+            return false;
+        }
+        return view->MayReplacePlan() && view->OpenFile(item);
+    } catch (const std::exception& failure) {
+        failed = "The plan file " + shown + " could not be opened: " + failure.what();
+    } catch (...) {
+        failed = "The plan file " + shown + " could not be opened because of an unexpected error.";
+    }
+    TellOfDocuments(failed);
+    return false;
+}
+
+} // namespace
+
+void App::OpenDocument(const QString& item) {
+    OpenInPlanWindow(item);
 }
 
 void App::OpenDocuments(const QStringList& documents) {
     if (documents.isEmpty()) {
         return;
     }
-    OpenDocument(documents.front());
+    const bool opened = OpenInPlanWindow(documents.front());
     if (documents.size() == 1) {
         return;
     }
-    std::string others;
-    for (qsizetype i = 1; i < documents.size(); ++i) {
-        others += (i == 1 ? "" : ", ") + std::string("\"") +
-                  QDir::toNativeSeparators(documents[i]).toStdString() + "\"";
-    }
-    const std::string told =
-        "Velquin holds one plan at a time: of the plan files given, only the first (\"" +
-        QDir::toNativeSeparators(documents.front()).toStdString() +
-        "\") is opened. Not opened: " + others + ".";
-    std::fprintf(stderr, "velquin: %s\n", told.c_str());
-    ShowMessage(told);
+    // The first is among those not opened when it failed or the user kept the plan shown.
+    std::string notOpened;
+    for (qsizetype i = opened ? 1 : 0; i < documents.size(); ++i) {
+        notOpened += (notOpened.empty() ? "" : ", ") + std::string("\"") +
+                     QDir::toNativeSeparators(documents[i]).toStdString() + "\"";
+    }
+    const std::string first =
+        opened ? "(\"" + QDir::toNativeSeparators(documents.front()).toStdString() +
+                     "\") is opened"
+               : std::string("was tried");
+    TellOfDocuments(
+        "Velquin holds one plan at a time: of the plan files given, only the first " + first +
+        ". Not opened: " + notOpened + ".");
 }
 
 void App::OpenHandedDocuments(const QStringList& documents) {
@@ -424,6 +461,8 @@
         OpenDocuments(documents);
     } catch (const std::exception& failure) {
         ShowMessage(std::string("An unexpected error occurred: ") + failure.what());
+    } catch (...) {
+        ShowMessage("An unexpected error occurred.");
     }
 }
 
